The framework tests mostly check what happens when things work. They do not check a failing save in the controller tree, a control event that a view does not register for suppression, or a batch item that the item grid does not list. In each of these cases something must stay untouched: the options not yet saved, the handler that was not switched off, the rows of other items. Please cover these cases, and check that a view's events come back when filling its controls ends with an exception. The existing checks stay as they are.

The three areas share one kind of gap. TParentController can be told to fail a load through FailLoad, but its SaveOptions only records Name + ".Save" and always succeeds. TSpinView wires one spin box and registers it at once, so no view in these tests has an event outside suppression. The grid outputer test goes from its list check straight to Reset, without ever naming an item that has no row.

The save path matters because a half-finished save is worse than a refused one. The controller base is documented to save children first, to log an error per level and to raise it as "Can not save session". If a child's failure were swallowed, the parent would go on to store its own options next to stale child options, and the caller would believe that the session was saved.

To provoke this I need a controller whose save throws. The obvious model is LoadOptions, which pushes its call and then throws EPelmoraError("broken " + Name) when FailLoad is set. I give SaveOptions the same shape behind a FailSave flag that defaults to false, so tests that do not set it still record exactly one ".Save" entry and return normally.

A separate class that always fails would also work, but it would have to repeat the recording and naming that TParentController already has, and TChildController inherits those for free. A flag also lets one tree fail at a different controller in each round and then succeed, which a fixed failing class cannot do.

The save test runs three rounds over a parent with the children first and second. With first failing, the expected calls are just "first.Save". With second failing, they are "first.Save" and "second.Save". With parent failing, all three calls appear, because by then both children are done. In every round the caller must get "Can not save session" and not the "broken ..." text. Under the present SaveOptions none of these rounds can be set up, since every save yields the full list and no error.

For the log I look for "broken " plus the failing name, and for a child's failure also for "Can not save session" after it, which shows that the cause is logged before the message of the level above. I leave the rest of each log line out of the check. The class and method prefix probably mirrors the one used for loading, but the two messages and their order are what a reader of the log needs. When the parent itself fails there is no level above it, so I ask only for its own cause.

After the three rounds, the same tree saves once more with no flag set, and the call order must be complete again. That keeps a failed save from leaving a controller in a state where later saves are skipped. It costs little, because the flags are reset inside the loop anyway.

On the view side, handlers live in slots named after the control and event, and RegisterControlEvent adds a slot to the ones that DisableControlEvents empties. An event that is connected but never registered should therefore keep firing while the others are off. If suppression silenced the whole view instead, a control that is deliberately left out would lose its changes, and the one-spin-box view could not reveal it.

I extend TSpinView with an optional second spin box instead of writing another view class. It is connected to DoChange in the same way but not registered, and it defaults to nullptr, so TSpinView view(&spin) still means what it means today. Putting both boxes in one view is the point: two separate views would show nothing about suppression being chosen per slot.

The new view test uses the TEventsSuppressed guard and not the disable and enable calls directly, since the guard is what promises to restore the handlers at the end of a scope. Take registered and other both set to 1 inside the guard. The recorded senders must be just other, while registered still holds the value 1. Setting registered to 2 afterwards adds it as the second sender.

The exception case is the real reason for having a guard. I set registered to 3 under suppression and then throw, as a broken load would. The error must reach the caller unchanged, no sender may be recorded, and setting registered to 4 must report again. This is also the second time that the handler is saved and restored on the same view, so the test covers repeated use as well.

For the grid, the outputer is documented to have no current row, reported as -1, when no row matches the name. The dangerous mistake would be to keep the previous row, because then the result of an unknown item would overwrite that of a listed one. I name "customers", which the grid does not contain, then send it "Failed", a row count of 99 and a target, and expect every listed row to keep its result text, colour, row count of "12" and target cell.

I place this after the check of the list column's choices, so that check still sees only the targets of listed items. I do not state whether an unknown item may add its target to the choices, because the rows are what matters here. Naming "Items" next must make row 1 current, and a row count of 3 must land there. The Reset checks that follow read the same row, so they still have written cells to empty.

None of this asks for a change in the program, since each expectation follows from what the controller, view and outputer headers promise. The one assumption I still want to confirm by running the tests is that a failing child ends the save loop at once, so that second is not saved after first has failed. That is probably so, because the error is raised again at every level.

@@ -75,15 +75,19 @@
             "Can not find 'pbBatch' in 'OutputDlg'");
 }
 
-// A view over one spin box whose change is registered for suppression.
+// A view over one spin box whose change is registered for suppression, and optionally a second one
+// whose change is not.
 class TSpinView : public TDataConvertView {
 public:
   // SetControlEvent connects valueChanged to DoChange under the name OnChange.
   // RegisterControlEvent records the spin box under the key "edtCount.OnChange", so the view can
   // detach and restore that handler.
-  explicit TSpinView(QSpinBox* spin) {
+  // The unregistered spin box is connected in the same way, but suppression must not touch it.
+  explicit TSpinView(QSpinBox* spin, QSpinBox* unregistered = nullptr) {
     SetControlEvent(spin, &QSpinBox::valueChanged, "OnChange", [this](QObject* s) { DoChange(s); });
     RegisterControlEvent(spin, "OnChange");
+    if (unregistered)
+      SetControlEvent(unregistered, &QSpinBox::valueChanged, "OnChange", [this](QObject* s) { DoChange(s); });
   }
 };
 
@@ -116,6 +120,42 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST(DataConvertView, SuppressionCoversOnlyRegisteredEventsAndEndsWithItsScope) {
+  QSpinBox registered, other;
+  registered.setObjectName("edtCount");
+  other.setObjectName("edtOther");
+  TSpinView view(&registered, &other);
+  std::vector<QObject*> senders;
+  view.OnChange = [&](QObject* sender) { senders.push_back(sender); };
+  ASSERT_EQ(view.RegisteredEvents().size(), 1u);
+
+  // The guard switches off edtCount; edtOther keeps reporting meanwhile.
+  {
+    TDataConvertView::TEventsSuppressed suppressed(view);
+    EXPECT_TRUE(view.EventsDisabled());
+    registered.setValue(1);
+    other.setValue(1);
+  }
+  EXPECT_FALSE(view.EventsDisabled());
+  EXPECT_EQ(registered.value(), 1);
+  EXPECT_EQ(senders, (std::vector<QObject*>{&other}));
+  registered.setValue(2);
+  EXPECT_EQ(senders, (std::vector<QObject*>{&other, &registered}));
+
+  // Filling the controls may fail halfway: the handler comes back all the same.
+  senders.clear();
+  EXPECT_EQ(ErrorOf([&] {
+              TDataConvertView::TEventsSuppressed suppressed(view);
+              registered.setValue(3);
+              throw EPelmoraError("broken load");
+            }),
+            "broken load");
+  EXPECT_TRUE(senders.empty());
+  EXPECT_FALSE(view.EventsDisabled());
+  registered.setValue(4);
+  EXPECT_EQ(senders, (std::vector<QObject*>{&registered}));
+}
+
 class TCountingModel : public TDataConvertModel {
 public:
   // Persistence does nothing and IsEqual always returns true. Refresh only counts, so the tests
@@ -134,12 +174,16 @@
   std::string Name;
   bool Valid = true;
   bool FailLoad = false;
+  bool FailSave = false;
   bool OverridesInitUI = true;
   void LoadOptions() override {
     Log->push_back(Name + ".Load");
     if (FailLoad) throw EPelmoraError("broken " + Name);
   }
-  void SaveOptions() override { Log->push_back(Name + ".Save"); }
+  void SaveOptions() override {
+    Log->push_back(Name + ".Save");
+    if (FailSave) throw EPelmoraError("broken " + Name);
+  }
   bool CheckOptions() override {
     Log->push_back(Name + ".Check");
     return Valid;
@@ -201,6 +245,49 @@
   TPartUIPackage package;
   EXPECT_EQ(ErrorOf([&] { parent.BindUIPackage(&package); }),
             "Should inherited InitUIForSubControllers for TParentController");
+}
+
+TEST(DataConvertController, FailingSaveIsLoggedAndLeavesTheRestUnsaved) {
+  std::vector<std::string> log;
+  TParentController parent;
+  TChildController first, second;
+  for (auto [c, name] : {std::pair{&parent, "parent"}, {&first, "first"}, {&second, "second"}}) {
+    c->Log = &log;
+    c->Name = name;
+  }
+  parent.SubControllers = {&first, &second};
+  // Children save first, so a failing child keeps the later children and the parent from saving.
+  struct Case {
+    TParentController* failing;
+    std::vector<std::string> calls;
+  } cases[] = {{&first, {"first.Save"}},
+               {&second, {"first.Save", "second.Save"}},
+               {&parent, {"first.Save", "second.Save", "parent.Save"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing->Name);
+    log.clear();
+    TMemoryLogAppender memory;
+    TLog::GetLogger()->AddAppender(&memory);
+    c.failing->FailSave = true;
+    EXPECT_EQ(ErrorOf([&] { parent.SaveSessionOptions(); }), "Can not save session");
+    c.failing->FailSave = false;
+    TLog::GetLogger()->RemoveAppender(&memory);
+    EXPECT_EQ(log, c.calls);
+    // The cause is logged, and for a child the parent's level logs the raised message after it.
+    const std::string text = memory.GetText();
+    const size_t cause = text.find("broken " + c.failing->Name);
+    ASSERT_NE(cause, std::string::npos) << text;
+    if (c.failing != &parent) {
+      const size_t raised = text.find("Can not save session");
+      ASSERT_NE(raised, std::string::npos) << text;
+      EXPECT_LT(cause, raised);
+    }
+  }
+
+  // The failures leave nothing behind: the next save is complete.
+  log.clear();
+  EXPECT_EQ(ErrorOf([&] { parent.SaveSessionOptions(); }), "");
+  EXPECT_EQ(log, (std::vector<std::string>{"first.Save", "second.Save", "parent.Save"}));
 }
 
 TEST(DataConvertController, DoChangeRefreshesOnlyForAListener) {
@@ -386,6 +473,24 @@
     EXPECT_EQ(grid.item(c.row, 3)->text(), c.targetCell);
   }
   EXPECT_EQ(cells.ListItems(3), (std::vector<std::string>{"t_orders", "t_items"}));
+  // An item that the grid does not list makes no row current, so the listed rows keep their cells.
+  out.SetItemName("customers");
+  EXPECT_EQ(out.CurrentRow(), -1);
+  out.SetResult("Failed");
+  out.SetRowCount(99);
+  out.SetTargetName("t_customers");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(grid.item(c.row, 1)->text(), c.result);
+    EXPECT_EQ(grid.item(c.row, 1)->foreground().color(), c.color);
+    EXPECT_EQ(grid.item(c.row, 2)->text(), "12");
+    EXPECT_EQ(grid.item(c.row, 3)->text(), c.targetCell);
+  }
+  // The next listed item is written again.
+  out.SetItemName("Items");
+  EXPECT_EQ(out.CurrentRow(), 1);
+  out.SetRowCount(3);
+  EXPECT_EQ(grid.item(1, 2)->text(), "3");
   // Reset empties the result and row-count cells written above.
   out.Reset();
   EXPECT_EQ(grid.item(1, 1)->text(), "");
